The record tests check the CBOR wire form for operation results only, although a start request crosses the same connection. Please extend that coverage to start requests. A request whose pin is absent, empty or set should come back from the wire form equal to what was sent, including with a username outside ASCII. An absent pin must not turn into an extra entry. A numeric or null server or username should still be refused after the trip, and a mistyped pin should still read as absent. Existing result checks must keep their meaning.

The opening comment asks that results keep 64-bit integers intact through the CBOR wire form, and it says nothing of the sort about requests. The code matches that: the result round trip passes the archive through `to_cbor` and `from_cbor` before it decodes. The request records also travel as keyed archives between the two programs, so the encoded form matters for them just as much. Their checks should say so.

What is at risk in a request differs from what is at risk in a result. A result carries integers, and the existing comment explains that non-negative ones travel unsigned. A request carries text, plus one optional entry, `servercert`, whose absence has a meaning of its own. The wire form therefore has to preserve three pin states: no entry, an entry holding an empty string, and an entry holding a pin. If an absent pin came back as an extra null entry, `decode()` would probably still read it as absent, so comparing only the decoded records could miss the change.

That is why I compare keys as well as records. For `HelperStartRequest("gateway", "user1", std::nullopt)`, the keys after the trip must equal those of the original archive, with no `servercert` among them, and the decoded record must equal the request. For the same request with an empty pin, the entry must survive as an empty string and the two records must again be equal. Today neither input has a wire check. With the new case, both go through the encoder and the parser.

The third request in the loop has a set pin and the username `b\xC3\xBCro`. I write the two bytes of the non-ASCII letter as escapes, so the test does not depend on how a compiler reads the source file's encoding. The character after the second escape is `r`, which is not a hexadecimal digit, so the escape ends where it should. CBOR text is UTF-8, so the username should come back byte for byte.

The refusals deserve the same treatment, because the receiver decodes what the parser produced and not the object the sender built. I start from a good archive and first assert that it decodes after the trip. Without that assertion, a broken helper that made every decode fail would let the refusal checks pass for the wrong reason. Then, for `server` and `username` in turn, I put in the number 7 and a null, and expect no record. `decodeString` returns nothing for an entry of any other kind, so both must be refused, and streaming the key into the failure message tells which field went wrong.

The pin follows a different rule, and the in-memory check just above the new tests already shows it: a `servercert` of `true` does not fail the decode and reads as absent. I expect the same after the wire. I compare the whole result with `HelperStartRequest("gw", "u", std::nullopt)`, which also confirms that the server and username are untouched by the bad pin.

Since the new tests need the encode-and-parse step several times, I put it in one small function, `overWire`, next to the decode helpers, and let the result loop call it too. Spelling the two calls out each time would work, but the tests would then hold several separate copies of what the wire form is. The result loop keeps its assertion and its inputs, and the function performs the same two calls in the same order, so those checks mean what they meant before. Passing its return value straight into `decodeRequest` is safe even though the unarchiver holds a reference, because the temporary archive lives until the end of the full expression.

The opening comment becomes too narrow once requests are covered, so it has to describe both records. I considered sweeping string lengths around the points where CBOR changes its length prefix, but that would mostly test the JSON library and not these records. The cases I keep are the ones where the record's own rules meet the encoding: optional presence, text content and entry kinds. None of this needs a new header or any change to the records themselves.

@@ -3,7 +3,8 @@
  * a KeyedUnarchiver. For a request, server and username are required and must be strings, while
  * the pin is optional and never appears in description(). For a result, every field falls back to
  * a default when it is missing or of the wrong type. Both records refuse an archive whose "$class"
- * names another record. Results must also keep 64-bit integers intact through the CBOR wire form.
+ * names another record. Both must also survive the CBOR wire form: a request keeps its pin absent,
+ * empty or set and its required fields stay checked, and a result keeps 64-bit integers intact.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
 std::optional<HelperOpResult> decodeResult(const ArchivedObject& archive) {
   return HelperOpResult::decode(KeyedUnarchiver(archive));
+}
+
+// Encodes the archive as CBOR and parses it again, so a test can decode what a receiver would see.
+ArchivedObject overWire(const ArchivedObject& archive) {
+  return ArchivedObject::from_cbor(ArchivedObject::to_cbor(archive));
 }
 
 TEST(HelperStartRequest, WithoutPinArchivesNoPinKey) {
@@ -101,6 +107,38 @@
   EXPECT_EQ(decodeRequest(mistypedPin)->servercert(), std::nullopt);
 }
 
+TEST(HelperStartRequest, WireFormKeepsAnAbsentEmptyOrSetPin) {
+  // The last username holds a letter outside ASCII, spelled as its two UTF-8 bytes.
+  for (const auto& request :
+       {HelperStartRequest("gateway", "user1", std::nullopt),
+        HelperStartRequest("gateway", "user1", ""),
+        HelperStartRequest("gateway", "b\xC3\xBCro", "pin-sha256:SECRETVALUE0000000")}) {
+    const auto archive = request.archive();
+    const auto wire = overWire(archive);
+    // The keys are compared too, so an absent pin cannot come back as a null entry unnoticed.
+    EXPECT_EQ(keysOf(wire), keysOf(archive));
+    EXPECT_EQ(decodeRequest(wire), request);
+  }
+}
+
+TEST(HelperStartRequest, WireFormStillRefusesMistypedRequiredFields) {
+  const ArchivedObject good = HelperStartRequest("gw", "u", "pin").archive();
+  // The unedited archive decodes, so each refusal below comes from the one edited entry.
+  ASSERT_TRUE(decodeRequest(overWire(good)));
+  for (const char* key : {"server", "username"}) {
+    auto numeric = good;
+    numeric[key] = 7;
+    EXPECT_FALSE(decodeRequest(overWire(numeric))) << key;
+    auto null = good;
+    null[key] = nullptr;
+    EXPECT_FALSE(decodeRequest(overWire(null))) << key;
+  }
+  auto mistypedPin = good;
+  mistypedPin["servercert"] = true;
+  // As in memory, a mistyped pin reads as absent and leaves the other fields alone.
+  EXPECT_EQ(decodeRequest(overWire(mistypedPin)), HelperStartRequest("gw", "u", std::nullopt));
+}
+
 TEST(HelperOpResult, DefaultsAndAllSixKeys) {
   const HelperOpResult result(true);
   EXPECT_EQ(result.code(), 0);
@@ -145,7 +183,7 @@
     const auto archive = result.archive();
     EXPECT_EQ(decodeResult(archive), result);
     // The same through the wire encoding, where non-negative numbers travel unsigned.
-    const auto wire = ArchivedObject::from_cbor(ArchivedObject::to_cbor(archive));
+    const auto wire = overWire(archive);
     // For example, kMax goes out as an unsigned CBOR number and must still come back as the same
     // int64.
     EXPECT_EQ(decodeResult(wire), result);
